An operator can take an entry off the board with "remove ID", which is for good, but has no way to look at that entry first: what was stored under the id appears in the log only once it is gone. A mistyped id can therefore cost the wrong player's score. Please add "show ID [--database URL]", which prints the entry and its rank on standard output, with the details a removal logs, and leaves it on the board. It should not create a missing SQLite file. Wherever the program prints its help, the new command should appear. What "remove" does and logs stays the same.

The only command that works on a single entry today is "remove". Its function calls stockage->trouver(id), then stockage->retirer(id), and only after both does it log the rank, score, name, location, date and comments. The information an operator needs to decide is therefore printed after the decision has taken effect. The store's contract makes that costly, because a removed identifier is kept aside and a reload of the player's page cannot bring the entry back.

The data needed for a preview is already there. trouver returns an EntreeClassee, which holds the whole Entree and its rank, and it is a single transaction that removes nothing. The present code calls it only to learn the rank before the removal. So the store needs no new method, and the work is all in the command line and the output.

I consider two shapes: a preview option on "remove", or a separate "show" command. An option would have to be recognised before the arguments reach lireOptions, which knows a fixed set of options. It would also put a harmless action one forgotten word away from a permanent one. A separate command avoids both problems, and main already has the pattern: it compares argv[1] with "remove" and passes on the rest.

The two commands take the same arguments, an id and an optional database, so I do not want a second copy of the parsing loop. I turn the first half of retirer into lireCible, which returns the id and the resolved database address, or nothing when the command line is wrong. It receives the command's name and the words that finish the missing-id message. "remove" therefore still says "remove needs the id of the entry to take off", while "show" says "show needs the id of the entry to print".

The exit codes have to survive that split. Inside the loop and after lireOptions, retirer returns 2 directly. lireCible returns std::nullopt in those places, and each command turns an empty result into 2. A missing entry or a caught exception still gives 1 in retirer, and montrer uses the same codes.

The description of the entry is the other shared part. If "show" formatted its own line, the two could drift apart, and an operator comparing the preview with the removal log would be comparing different things. I move that text into decrire, which takes the Entree and the rank, and both commands call it. For "remove" the rank is still avant->rang when trouver found the entry and 0 otherwise.

An Entree also carries the e-mail address. The removal line leaves it out, and the published board never shows it either. "show" leaves it out as well, since its output may easily be pasted into a message or kept in a file. The texts still go through lisible, so a stored control byte cannot disturb the terminal.

The output stream deserves a choice too. dire writes to stderr with the program's prefix, which suits the removal because that line is a log record. The result of "show" is what the user asked for, so it goes to stdout without prefix or time. Its errors still go through dire, so a script can capture the entry without mixing in messages.

There is one trap in opening the database. ouvrirStockage creates or migrates the schema, so opening an SQLite address whose file does not exist probably leaves a new empty database behind. For a command that only looks, a typo in the path should not do that, and "no entry with id" would also hide the real mistake. I add baseAbsente, which montrer asks before it opens the store, and it answers "no database at" followed by the address.

baseAbsente looks only at addresses starting with "sqlite:" and takes the path after those 7 characters, as preparerDossier does. It uses the std::filesystem::exists overload with an error code. When the file system cannot answer, for instance because a folder is not readable, erreur is set and the function returns false, so ouvrirStockage reports its own reason. A PostgreSQL address always goes straight to the store. I leave "remove" without this check, because its behaviour is not in question. An existing database with an older schema may still be migrated by "show", but that changes no entry's place on the board.

The help needs care because texteAide is declared in Options.h and defined elsewhere, and I keep this change to the program's entry point. A small ecrireAide prints texteAide followed by two lines about "show". It replaces the fputs calls for a wrong "remove" command line, for wrong server options and for the help option, so the new command appears in all three cases.

Take an entry 2026061512000012345678 with rank 2, score 700, name Ann, location Lyon, date 2026-06-15 and comments "hi". Today "show 2026061512000012345678" is not recognised in main, so both words go to lireOptions. That function probably refuses them, which gives an error, the help and exit code 2. With the new lines, stdout receives: entry 2026061512000012345678: rank 2, score 700, name "Ann", location "Lyon", date 2026-06-15, comments "hi". The exit code is 0 and the entry is still there.

Running "remove 2026061512000012345678" on the same entry logs the time, then "removed entry 2026061512000012345678: " and the same description from "rank 2" to the closing quote, both before and after the change. A following "show" finds nothing and logs "no entry with id 2026061512000012345678 in" with the database address, and exits with 1. That is the message "remove" gives for a missing entry, so I put it in one helper as well.

A test should run the program against a temporary SQLite file. It should check that two "show" calls in a row print the same line and that a later "remove" still succeeds with the same description. It should also check that "show" with a path that does not exist exits with 1 and leaves no file there. Finally, "show" without an id, or with two ids, should exit with 2 and print nothing on stdout, and the existing messages of "remove" should stay word for word.

@@ -1,5 +1,6 @@
 // glomerix-scoreboard: the score board server. Reads its command line, opens the database,
-// serves until SIGTERM or SIGINT, then stops cleanly; or, as "remove ID", takes an entry off.
+// serves until SIGTERM or SIGINT, then stops cleanly; or, as "show ID", prints an entry; or, as
+// "remove ID", takes an entry off.
 #include "Options.h"
 #include "Serveur.h"
 #include "ServiceVerifie.h"
@@ -34,6 +35,15 @@
         std::filesystem::create_directories(dossier, erreur);
 }
 
+// Whether `base` is an SQLite file that does not exist: opening the store would create it. A
+// file that cannot be examined is not called absent; opening it tells why.
+bool baseAbsente(const std::string& base) {
+    if (base.rfind("sqlite:", 0) != 0)
+        return false;
+    std::error_code erreur;
+    return !std::filesystem::exists(std::filesystem::path(base.substr(7)), erreur) && !erreur;
+}
+
 std::string heureUtc() {
     const std::time_t t = std::time(nullptr);
     std::tm utc{};
@@ -52,10 +62,36 @@
     return texte;
 }
 
-// "remove ID [--database URL]": takes one entry off the board, for good (a reload of the
-// player's page does not bring it back), and logs what it took. 0 when removed, 1 when there
-// was no such entry or the database failed, 2 on a wrong command line.
-int retirer(const std::vector<std::string>& arguments) {
+// The entry as "show" prints it and "remove" logs it, on one line, without the e-mail address.
+std::string decrire(const Entree& entree, std::int64_t rang) {
+    return "rank " + std::to_string(rang) + ", score " + std::to_string(entree.score) +
+           ", name \"" + lisible(entree.nom) + "\", location \"" + lisible(entree.lieu) +
+           "\", date " + lisible(entree.date) + ", comments \"" + lisible(entree.commentaires) +
+           "\"";
+}
+
+// The whole help: texteAide, then the "show" command.
+void ecrireAide(std::FILE* sortie) {
+    std::fputs(texteAide, sortie);
+    std::fputs("\nglomerix-scoreboard show ID [--database URL]\n"
+               "  Print the entry with this id and its rank, and leave it on the board.\n",
+               sortie);
+}
+
+// What "show" and "remove" work on: an entry's id and the address of its database.
+struct Cible {
+    std::string id;
+    std::string base;
+};
+
+void direIntrouvable(const Cible& cible) {
+    dire("no entry with id " + lisible(cible.id) + " in " + adresseAffichable(cible.base));
+}
+
+// Reads the "ID [--database URL]" that follows `commande`, which needs the entry to `but`. On a
+// wrong command line, says what is wrong and returns nothing.
+std::optional<Cible> lireCible(const std::string& commande, const std::string& but,
+                               const std::vector<std::string>& arguments) {
     std::vector<std::string> options;
     std::string id;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -66,32 +102,43 @@
         } else if (id.empty()) {
             id = arguments[i];
         } else {
-            dire("remove takes one entry's id, got also " + lisible(arguments[i]));
-            return 2;
+            dire(commande + " takes one entry's id, got also " + lisible(arguments[i]));
+            return std::nullopt;
         }
     }
     const LectureOptions lecture = lireOptions(options);
     if (id.empty() || !lecture.options) {
-        dire(id.empty() ? "remove needs the id of the entry to take off" : lecture.erreur);
-        std::fputs(texteAide, stderr);
-        return 2;
+        dire(id.empty() ? commande + " needs the id of the entry to " + but : lecture.erreur);
+        ecrireAide(stderr);
+        return std::nullopt;
     }
     std::string base = lecture.options->base;
     if (base.empty())
         base = baseParDefaut(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    return Cible{id, base};
+}
+
+// "show ID [--database URL]": prints one entry and its rank on standard output and leaves it on
+// the board. 0 when printed, 1 when there was no such entry, no such SQLite file or the database
+// failed, 2 on a wrong command line.
+int montrer(const std::vector<std::string>& arguments) {
+    const auto cible = lireCible("show", "print", arguments);
+    if (!cible)
+        return 2;
+    if (baseAbsente(cible->base)) {
+        dire("no database at " + adresseAffichable(cible->base));
+        return 1;
+    }
     try {
-        const auto stockage = ouvrirStockage(base);
-        const auto avant = stockage->trouver(id);
-        const auto retiree = stockage->retirer(id);
-        if (!retiree) {
-            dire("no entry with id " + lisible(id) + " in " + adresseAffichable(base));
+        const auto stockage = ouvrirStockage(cible->base);
+        const auto trouvee = stockage->trouver(cible->id);
+        if (!trouvee) {
+            direIntrouvable(*cible);
             return 1;
         }
-        dire(heureUtc() + " removed entry " + lisible(id) + ": rank " +
-             std::to_string(avant ? avant->rang : 0) + ", score " + std::to_string(retiree->score) +
-             ", name \"" + lisible(retiree->nom) + "\", location \"" + lisible(retiree->lieu) +
-             "\", date " + lisible(retiree->date) + ", comments \"" +
-             lisible(retiree->commentaires) + "\"");
+        const std::string ligne =
+            "entry " + lisible(cible->id) + ": " + decrire(trouvee->entree, trouvee->rang);
+        std::puts(ligne.c_str());
         return 0;
     } catch (const std::exception& e) {
         dire(e.what());
@@ -99,20 +146,46 @@
     }
 }
 
+// "remove ID [--database URL]": takes one entry off the board, for good (a reload of the
+// player's page does not bring it back), and logs what it took. 0 when removed, 1 when there
+// was no such entry or the database failed, 2 on a wrong command line.
+int retirer(const std::vector<std::string>& arguments) {
+    const auto cible = lireCible("remove", "take off", arguments);
+    if (!cible)
+        return 2;
+    try {
+        const auto stockage = ouvrirStockage(cible->base);
+        const auto avant = stockage->trouver(cible->id);
+        const auto retiree = stockage->retirer(cible->id);
+        if (!retiree) {
+            direIntrouvable(*cible);
+            return 1;
+        }
+        dire(heureUtc() + " removed entry " + lisible(cible->id) + ": " +
+             decrire(*retiree, avant ? avant->rang : 0));
+        return 0;
+    } catch (const std::exception& e) {
+        dire(e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "show")
+        return montrer({argv + 2, argv + argc});
     if (argc > 1 && std::string_view(argv[1]) == "remove")
         return retirer({argv + 2, argv + argc});
     const LectureOptions lecture = lireOptions({argv + 1, argv + argc});
     if (!lecture.options) {
         dire(lecture.erreur);
-        std::fputs(texteAide, stderr);
+        ecrireAide(stderr);
         return 2;
     }
     Options options = *lecture.options;
     if (options.aide) {
-        std::fputs(texteAide, stdout);
+        ecrireAide(stdout);
         return 0;
     }
     if (options.version) {
